The flee tests place living cars only and read the flee point straight after activation. A bot that still fled from wrecks, or that kept its first flee point while the other cars moved, would pass them. Please extend the flee tests to cover dead cars, both when the bot flees from all others and when it flees from the nearest few. Also check that the flee point follows a car that moves, and that fleeing the nearest switches to a car that comes closer. The existing cases should keep checking what they check now, and game code stays as it is.

FleeTest places one car per entry of others, activates the flee behaviour and compares TargetPosition with a point built from fledFrom. Each car it places stays alive, because FleeCase can say where a car stands and whether it should push, but not that it is dead. The test also reads the point immediately after Activate, without running a frame. It therefore pins the geometry of the first flee point and says nothing about wrecks or later updates.

Both gaps concern behaviour that the program promises. BotMoveBehaviour offers its subclasses the alive cars other than the bot, and it recomputes the target point every updatePositionTime seconds, which defaults to 0.1. A regression in either rule would be plain in play: a bot would shy away from a wreck, or drive towards a point that no longer leads away from anybody. Neither would fail FleeTest as it stands.

For dead cars I extend the parameter struct instead of writing separate tests. The layouts, the choice between the two behaviours and the comparison are already there, so a list of indices called dead is enough, in the same style as fledFrom. I give it an empty default, so the existing entries of the suite keep compiling and keep their meaning. The test body then has to remember the placed cars, and it kills the listed ones with the fixture's Kill before it activates the behaviour. That order matters, because the point is read with no frame in between.

Four layouts seem worth having. With the bot at (1, 0, 2), cars at (1, 0, 6) and (-4, 0, 2), and the first of them dead, only the second pushes, so the point should be (11, 0, 2). The present FleeCase cannot express that layout. With both cars alive, the present test would expect (11, 0, -8). If both are dead, the point should be the bot's own position.

The nearest-few variant needs its own cases, because the order of filtering and selecting could be wrong there. If the behaviour picked the nearest car first and dropped the dead afterwards, it would end up with too few threats. With cars 7, 2 and about 13.5 units away and the one at 2 units dead, an amount of 1 must select the car at 7 units, which gives (1, 0, -8). An amount of 2 must select the cars at 7 and about 13.5 units, so the wreck must not use up a place.

Movement does not fit the parameter table, since it needs a second stage after activation, so it gets two tests of its own. In the first, the bot flees from two cars at (4, 0, 0) and (0, 0, 6) and starts with (-10, 0, -10). When the first car jumps to (-4, 0, 0), the point should become (10, 0, -10). In the second, the amount is 1 and the car at (4, 0, 0) is the nearest until another one jumps from 8 units to 3. The point should then turn from (-10, 0, 0) to (0, 0, -10).

Both movement tests wait seven frames, which is six for the 0.1 s interval at 60 frames a second plus one for the wait to be noticed. After that wait I compute the expected point from the cars' current positions and allow half a unit, so a slight physics drift does not matter. The old and new points lie 20 units apart in the first test and about 14 in the second, so a stale point still fails clearly.

These tests need the same arithmetic that FleeTest spells out inline, and the fixture's Flee helper already has the right shape. It takes an initializer_list, however, which cannot be filled from fledFrom at run time. I change the parameter to a const reference to a vector, which still accepts a braced list, and let FleeTest use the helper too. The formula then stands in one place, and the tolerance of 1e-3 for the parameterised cases stays.

@@ -47,7 +47,8 @@
     }
     BotView& Other(const std::string& name, glm::vec3 position) { return PlaceCar<BotView>(name, position); }
 
-    static glm::vec3 Flee(glm::vec3 from, std::initializer_list<glm::vec3> threats) {
+    // The point a bot at `from` should flee to: 10 units away from each threat, on the ground.
+    static glm::vec3 Flee(glm::vec3 from, const std::vector<glm::vec3>& threats) {
         glm::vec2 own(from.x, from.z), away(0);
         for (auto q : threats) away += glm::normalize(own - glm::vec2(q.x, q.z));
         return {own.x + 10 * away.x, 0, own.y + 10 * away.y};
@@ -169,6 +170,7 @@
     int amount;  // 0: flee from every other car
     std::vector<glm::vec3> others;
     std::vector<int> fledFrom;  // indices into others
+    std::vector<int> dead = {};  // indices into others, killed before the bot starts to flee
 };
 // GoogleTest finds this by argument type and uses it to print the parameter, so it has to stay in
 // the same namespace as FleeCase.
@@ -196,13 +198,15 @@
     } else {
         flee = &Bot<bots::RunFromNearestBehavior>(own);
     }
-    for (std::size_t i = 0; i < c.others.size(); ++i) Other("Car" + std::to_string(i), c.others[i]);
+    std::vector<BotView*> placed;
+    for (std::size_t i = 0; i < c.others.size(); ++i)
+        placed.push_back(&Other("Car" + std::to_string(i), c.others[i]));
+    for (int i : c.dead) Kill(*placed[i]);
     flee->Activate();
 
-    glm::vec2 away(0);
-    for (int i : c.fledFrom) away += glm::normalize(glm::vec2(own.x, own.z) - glm::vec2(c.others[i].x, c.others[i].z));
-    glm::vec3 expected(own.x + 10 * away.x, 0, own.z + 10 * away.y);
-    EXPECT_NEAR(glm::distance(flee->TargetPosition(), expected), 0, 1e-3f);
+    std::vector<glm::vec3> threats;
+    for (int i : c.fledFrom) threats.push_back(c.others[i]);
+    EXPECT_NEAR(glm::distance(flee->TargetPosition(), Flee(own, threats)), 0, 1e-3f);
 }
 
 // From the bot at (1, 0, 2) the three cars of the nearest cases lie 7, 2 and about 13.5 units
@@ -216,8 +220,41 @@
                                            FleeCase{
                                                "FromTheTwoNearest", 2, {{1, 0, 9}, {3, 0, 2}, {-8, 0, -8}}, {1, 0}},
                                            FleeCase{"TiesInListOrder", 1, {{1, 0, 5}, {1, 0, -1}}, {0}},
-                                           FleeCase{"MoreThanThereAre", 5, {{1, 0, 9}, {3, 0, 2}}, {0, 1}}),
+                                           FleeCase{"MoreThanThereAre", 5, {{1, 0, 9}, {3, 0, 2}}, {0, 1}},
+                                           // A dead car neither pushes nor takes a place among the nearest.
+                                           FleeCase{"DeadCarsDoNotPush", 0, {{1, 0, 6}, {-4, 0, 2}}, {1}, {0}},
+                                           FleeCase{"AllOthersDead", 0, {{1, 0, 6}, {-4, 0, 2}}, {}, {0, 1}},
+                                           FleeCase{"NearestIsDead", 1, {{1, 0, 9}, {3, 0, 2}, {-8, 0, -8}}, {0}, {1}},
+                                           FleeCase{
+                                               "TwoNearestAlive", 2, {{1, 0, 9}, {3, 0, 2}, {-8, 0, -8}}, {0, 2}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mover jumps to the bot's other side, so its push turns round while the other car's stays.
+TEST_F(BotBehavioursTest, TheFleePointFollowsAThreatThatMoves) {
+    auto& flee = Bot<bots::RunFromNearestBehavior>();
+    BotView& mover = Other("Mover", {4, 0, 0});
+    BotView& still = Other("Still", {0, 0, 6});
+    flee.Activate();
+    EXPECT_NEAR(glm::distance(flee.TargetPosition(), glm::vec3(-10, 0, -10)), 0, 1e-3f);
+    mover.transform().SetPosition({-4, 0, 0});
+    Frames(7);
+    glm::vec3 expected = Flee(bot->transform().position(), {mover.transform().position(), still.transform().position()});
+    EXPECT_NEAR(glm::distance(flee.TargetPosition(), expected), 0, 0.5f);
+}
+
+// A at 4 units is the nearest until B jumps from 8 units to 3.
+TEST_F(BotBehavioursTest, FleeingTheNearestSwitchesToACarThatComesCloser) {
+    auto& flee = Bot<bots::RunFromTopNearestBehavior>();
+    flee.amount = 1;
+    Other("A", {4, 0, 0});
+    BotView& b = Other("B", {0, 0, 8});
+    flee.Activate();
+    EXPECT_NEAR(glm::distance(flee.TargetPosition(), glm::vec3(-10, 0, 0)), 0, 1e-3f);
+    b.transform().SetPosition({0, 0, 3});
+    Frames(7);
+    glm::vec3 expected = Flee(bot->transform().position(), {b.transform().position()});
+    EXPECT_NEAR(glm::distance(flee.TargetPosition(), expected), 0, 0.5f);
+}
 
 // Twelve frames are twice the retarget interval, so a behaviour still running would have moved its
 // target to the player's new place.
